The spark that drifts round the hero figure on the home screen is a small lone glow. At its slow pace it is hard to tell which way it is heading, and a bounce off the edge of its box is easy to miss. Give the spark a short tail in its own colour that fades out behind it. The tail should follow the way the spark really came, including the corner where it has just bounced, and keep the same length at any frame rate. The spark's own look, path and speed stay as they are.

Today buildSpark makes one "Glow" sprite at scale 0.3, gives it a frozen body, a circle collider and a Ball, and stops there. The Ball has direction (0.6, -0.8, 0) and speed 0.8, so the spark covers 0.8 world units a second. Nothing on the screen records where it has been. A viewer has to watch for a moment to see where it is going, and a bounce shows only as a change of direction of a small dot.

A LineRenderer fits the tail well. It already draws the home rays, it goes through a list of points, and it takes a colour at each end, so the fade needs only an end colour with alpha 0. Its points are in world space by default, which is what a tail needs: the points behind the spark must stay where they are while the spark moves on. I put the line on a child object of the spark, so it goes away with the spark and the spark's own object keeps a single renderer.

The obvious way to fill the line is to add the spark's position every frame and keep the last N points. That makes the tail's length depend on the frame rate, and it stores dozens of points for what is nearly always a straight line. Overlapping joints between many short, half-transparent pieces could also show up as darker spots, though I would have to check how the line is drawn to be sure. The Ball moves its object in a straight line and turns only in a collision, so the path is fully described by the spark's position, the recent bounce points and the tail's end.

So a small component, SparkTail, sits on the spark next to the Ball. In onCollisionEnter2D it puts a corner right behind the line's first point. Contacts are reported during the physics step, before the frame's updates, and the body is frozen, so at that moment the spark still stands where the last lateUpdate put the first point. The Ball changes only its direction there, so it does not matter which of the two components hears the contact first. In lateUpdate, after the Ball has moved, the first point goes to the spark's new position and the line is cut at kTailLength, measured along the line.

With a frame of 1/35 s the spark moves about 0.023 units. Under the present lines the first such frame takes it from (1.1, 1.4) to about (1.114, 1.382), and that single glow is all there is to see. With the tail, the line starts out from (1.1, 1.4) to (0.74, 1.88), which is 0.6 units back along the direction. After the same frame it runs from (1.114, 1.382) to about (0.754, 1.862), still 0.6 long.

A bounce is the more interesting case. The collider's radius of 0.3 is scaled by 0.3, so the spark touches the right side, at 2.5, when its centre is near x = 2.41, at about y = -0.35. The Ball then heads along (-0.6, -0.8). Once the spark has gone 0.2 units further it is near (2.29, -0.51). The line goes from there to the corner at (2.41, -0.35) and on to about (2.17, -0.03), so the remaining 0.4 units still lie on the way in. Today the same moment shows only the dot at (2.29, -0.51).

Some edge cases need care. If the spark runs into a corner of the box, two walls can report a contact before it moves again. The second report would add the same point twice and leave a piece of zero length in the line, so the handler returns when the second point already equals the first. Starting the line at full length also avoids two equal points at the beginning. It relies on the Ball's direction being a unit vector, which (0.6, -0.8) is. The cut always leaves at least two points, so reading the second one is safe. The line is held by Handle, and both handlers do nothing if it is gone.

The tail takes the spark's colour at a lower alpha, so that colour becomes a shared constant with its present value of (255, 230, 150, 200). The line's sorting order is 3, one below the spark's 4, which keeps the tail behind the glow. The spark's position, scale, body, collider, direction and speed keep their values, and the tail's object has no collider, so the bouncing is unaffected.

A test should build the home effects and step frames until after the first bounce. It should check that the line's first point equals the spark's position after each frame, that the summed length stays at 0.6 within a small tolerance, and that there are three points shortly after the bounce and two again once the spark is more than 0.6 units past it. Running the same check with a different frame time would pin down that the length does not depend on the frame rate.

@@ -1,12 +1,16 @@
 #include "content/HomeEffects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/WorldBuilder.h"
 #include "effects/Ball.h"
 #include "effects/Main.h"
 #include "engine/Collider2D.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/LineRenderer.h"
 #include "engine/RigidBody2D.h"
 
@@ -26,6 +30,11 @@
 constexpr float kBoxLeft = -2.5f, kBoxRight = 2.5f, kBoxBottom = -1.35f, kBoxTop = 2.1f;
 constexpr float kWall = 0.4f;  // thickness of each side
 
+constexpr Color kSparkColor{255, 230, 150, 200};
+constexpr float kTailLength = 0.6f;  // world units, measured along the spark's way
+constexpr float kTailWidth = 0.08f;
+constexpr uint8_t kTailAlpha = 130;  // at the spark; the tail fades to nothing
+
 void buildRays(Engine& e) {
   GameObject* rays = e.createObject("HomeRays");
   auto* lights = rays->addComponent<Main>();
@@ -44,6 +53,41 @@
   }
 }
 
+// The spark's tail: a line from the spark back along the way it came. The spark flies straight between
+// bounces, so the line needs only the spark's place, the corners where it bounced and the tail's end.
+class SparkTail : public Component {
+ public:
+  Handle<LineRenderer> line;  // at least two points, the spark's place first
+
+  // The spark has not moved since the last lateUpdate: the first point is where it bounces.
+  void onCollisionEnter2D(const Collision2D& /*collision*/) override {
+    LineRenderer* tail = line.get();
+    if (!tail) return;
+    std::vector<Vec3>& points = tail->positions;
+    const Vec3 corner = points.front();
+    if (points[1] == corner) return;  // two walls at once make one corner
+    points.insert(points.begin() + 1, corner);
+  }
+
+  // After the mover: the line starts at the spark again and is cut at the tail's length.
+  void lateUpdate() override {
+    LineRenderer* tail = line.get();
+    if (!tail) return;
+    std::vector<Vec3>& points = tail->positions;
+    points.front() = gameObject()->position();
+    float left = kTailLength;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const float piece = distance(points[i - 1], points[i]);
+      if (piece >= left) {
+        points[i] = moveTowards(points[i - 1], points[i], left);
+        points.resize(i + 1);
+        return;
+      }
+      left -= piece;
+    }
+  }
+};
+
 void buildSpark(Engine& e) {
   GameObject* box = e.createObject("SparkBox");
   const struct {
@@ -60,7 +104,7 @@
     wall->addComponent<BoxCollider2D>()->setSize(w.size);
   }
 
-  GameObject* spark = spriteObject(e, "Spark", nullptr, "Glow", 4, {255, 230, 150, 200});
+  GameObject* spark = spriteObject(e, "Spark", nullptr, "Glow", 4, kSparkColor);
   spark->setPosition({1.1f, 1.4f, 0});
   spark->setLocalScale({0.3f, 0.3f, 1});
   // Placed by its mover, never pushed: a frozen dynamic body still meets the walls.
@@ -71,6 +115,15 @@
   auto* ball = spark->addComponent<Ball>();
   ball->direction = {0.6f, -0.8f, 0};
   ball->speed = 0.8f;
+
+  auto* line = e.createObject("SparkTail", spark)->addComponent<LineRenderer>();
+  // Full length from the first frame on; the direction is a unit vector.
+  line->positions = {spark->position(), spark->position() - ball->direction * kTailLength};
+  line->width = kTailWidth;
+  line->startColor = {kSparkColor.r, kSparkColor.g, kSparkColor.b, kTailAlpha};
+  line->endColor = {kSparkColor.r, kSparkColor.g, kSparkColor.b, 0};
+  line->sortingOrder = 3;  // behind the spark
+  spark->addComponent<SparkTail>()->line = line;
 }
 
 }  // namespace
